The presenter of the mark-entry dialog writes several of its small rules out more than once. The test for a calculated or an entered column, the form of the summary figures, the length limit on a comment, showing an error and answering false, and logging a failed fresh read each stand in two or more places. Someone who changes one copy can easily miss another. Please state each of these rules once and have the present places use it. Texts, log lines, answers and the order of events must stay exactly as they are.

The dialog's presenter is correct as far as I can tell, so this is purely about repetition. Five small rules are spelled out wherever they are needed, and the copies agree today only because each was written carefully. I want one definition per rule, with no difference that the form or a test could notice.

The first rule is the column's kind. Heading, TypeLine and ShowsHerberekenen each write a dynamic_cast to const model::TBerekenToets*, while PuntenLine and CompetentiesLine each write one to const model::TIngaveToets*. I put the casts into AsBerekenToets and AsIngaveToets, which take the column by const reference and answer a pointer or nullptr. The callers keep their shape, because they already test a pointer or use it to reach Formule, Gewenst or Competenties.

A single function that answers an enumeration of kinds would be another way. It fits worse, because TypeLine, PuntenLine and CompetentiesLine need the concrete object and not just its kind, so they would still have to cast. A virtual function on the column class would move dialog wording into the model, and that is a larger step than this repetition justifies.

Heading has a repetition of its own. Its two format strings differ only in the first word, "Aanpassing" or "Ingave", and the rest, " beoordeling voor: %s, %s, %s", is written twice. I make that word the first argument of one format string. For a calculated column with code T1 and description Breuken, the present lines give "Aanpassing beoordeling voor: ", then the date, then ", T1, Breuken". The new lines give the same text, since "%s" is filled with "Aanpassing" before the same remaining characters.

The second rule is how a summary figure is shown. GemiddeldeText and MediaanText are the same expression apart from the getter: FixedToUserText with 2 decimals when summary_ is set, an empty string otherwise. FigureText takes the summary pointer and a pointer to the getter. Passing the value itself would not work, because without a summary there is nothing to call the getter on, and the null test would then have to stay in both callers. Without a summary both functions still answer "".

The third rule is the limit on a comment. EditOpmerking and Paste both call UTF8Left with MediatorIngavePuntenPresenter::kMaxOpmerking before SetOpmerking. StoreOpmerking takes over that cut and the store. What comes before it differs between the two and stays with each caller: EditOpmerking stores only when the editor answers true and does not trim, while Paste ignores empty text and trims.

That difference deserves care, because it is tempting to move the trimming into the shared function as well. Pasting "  ziek  " stores "ziek" today, and confirming "  ziek  " in the editor stores it with its blanks. If StoreOpmerking trimmed, the second result would change. So it only cuts and stores, and both examples give the same comment under the new lines as under the present ones. Pasting text that is only blanks also still reaches the store as an empty comment, because Paste tests for emptiness before it trims.

The fourth rule is the refusal. EditingDone and both catch clauses in Accept show a MessageKind::Error message and then return false. Refuse does those two things together, so a caller can write return Refuse(...). In EditingDone this becomes message.empty() || Refuse(prompts_, message). The short circuit means that an empty message still answers true without showing anything, and any other message is shown once and answers false.

In Accept I keep the two catch clauses apart. Folding them into one handler that inspects the exception would save a few lines, but the clauses differ in more than their text: a deleted grade book sets scorelonGone_, while any other failure may first ask ColumnGone and then return false without a message. Separate clauses say that more plainly. Refuse receives the finished text, so FailureText is still called in each clause with the exception as that clause caught it.

The busy scope also limits what Refuse may do. Both clauses call busy.reset() before anything is shown, and in the second one it must also happen before ColumnGone, which opens a ProcessingScope of its own. If Refuse ended the scope, that would come too late for ColumnGone. The resets therefore stay at the start of each clause, and Refuse knows only about the prompts.

The fifth rule is the fresh read whose failure is only logged. Accept does this after a successful save, and ColumnGone does it to find out whether the column still exists. Both catch std::exception and log "Reading ... afresh failed: " followed by what(). ReadOrLog takes the name of what is read and a callable. If the column read throws with the text "timeout", the log line is "Reading the column afresh failed: timeout" both before and after. For the marks the name is "the saved column's marks", which again gives the present line.

ColumnGone depends on a detail of that read: gone_ is assigned only when ReadToetsAfresh returns. In the lambda the assignment stays in the same statement as the call, so an exception still leaves gone_ at its earlier value, and the function returns that value. The ProcessingScope lives inside the lambda, so it is destroyed during unwinding before the failure is logged, just as it is with the try block today. An exception that does not derive from std::exception still passes through.

All the new functions can be local to this source file. They need only the column, the row, the summary or the prompts, which the member functions can hand over, so no declaration in the class has to change and the form keeps calling the same members with the same signatures. ReadOrLog is a template and not a function taking std::function, because both callers pass a lambda that is used immediately. The comment in EditOpmerking that describes the UTF8Left cut moves along with the code it describes.

The tests should pin down the results and not the helpers. Useful checks are the full Heading text for both kinds of column, empty GemiddeldeText and MediaanText for a column that is not numeric, and an overlong comment stored through both EditOpmerking and Paste with the same limit. A failed save should also show exactly one error and answer false, unless the column turns out to be gone, when it answers false without a message. A failed fresh read after a successful save should leave Accept answering true.

@@ -74,6 +74,46 @@
     return text;
 }
 
+/// The column as a calculated one; nullptr for a column of another kind.
+const model::TBerekenToets* AsBerekenToets(const model::TBaseToets& toets) {
+    return dynamic_cast<const model::TBerekenToets*>(&toets);
+}
+
+/// The column as an entered one; nullptr for a column of another kind.
+const model::TIngaveToets* AsIngaveToets(const model::TBaseToets& toets) {
+    return dynamic_cast<const model::TIngaveToets*>(&toets);
+}
+
+/// One figure of the summary as the user reads it, with two decimals at most;
+/// empty when the column has no summary.
+std::string FigureText(const TDisplayPuntenIngaveGemiddelde* summary,
+                       opf::Fixed (TDisplayPuntenIngaveGemiddelde::*figure)() const) {
+    return summary ? model::FixedToUserText((summary->*figure)(), 2) : std::string();
+}
+
+/// Stores the text as the row's comment, cut to kMaxOpmerking, the same limit
+/// the cell editor enforces. Trimming is left to the caller.
+void StoreOpmerking(TDisplayPuntenIngave& row, const std::string& text) {
+    row.SetOpmerking(model::UTF8Left(text, MediatorIngavePuntenPresenter::kMaxOpmerking));
+}
+
+/// Shows the message as an error and answers false, for the caller to return.
+bool Refuse(Prompts& prompts, const std::string& message) {
+    prompts.Message(MessageKind::Error, message);
+    return false;
+}
+
+/// Runs `read`, which reads `what` from the website again. A failure is only
+/// logged: whatever `read` had not yet set keeps its value.
+template <class F>
+void ReadOrLog(const char* what, F&& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        opf::LogError(std::string("Reading ") + what + " afresh failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 // grid_ is handed rows_ while it is still empty, because rows_ is declared before grid_; MakeRows
@@ -124,15 +164,14 @@
 std::string IngavePuntenPresenter::Caption() { return "Ingave beoordeling"; }
 
 std::string IngavePuntenPresenter::Heading() const {
-    const char* format = dynamic_cast<const model::TBerekenToets*>(&toets_)
-                             ? "Aanpassing beoordeling voor: %s, %s, %s"
-                             : "Ingave beoordeling voor: %s, %s, %s";
-    return opf::Format(format, FormatDisplayDate(toets_.Datum()).c_str(), toets_.Code().c_str(),
+    const char* const handeling = AsBerekenToets(toets_) ? "Aanpassing" : "Ingave";
+    return opf::Format("%s beoordeling voor: %s, %s, %s", handeling,
+                       FormatDisplayDate(toets_.Datum()).c_str(), toets_.Code().c_str(),
                        toets_.Omschrijving().c_str());
 }
 
 std::string IngavePuntenPresenter::TypeLine() const {
-    if (const auto* berekend = dynamic_cast<const model::TBerekenToets*>(&toets_))
+    if (const auto* berekend = AsBerekenToets(toets_))
         return "Formule: " + berekend->Formule();
     const model::TTypeBeoordeling* type = toets_.TypeBeoordeling();
     return "Type beoordeling: " + (type ? type->Omschrijving() : std::string());
@@ -141,26 +180,26 @@
 std::string IngavePuntenPresenter::PuntenLine() const {
     // With a maximum of 20 this gives "Maximum: 20,0", or "Maximum: 20.0" with a '.' separator.
     std::string line = "Maximum: " + FixedText(toets_.Maximum(), 1);
-    if (const auto* ingave = dynamic_cast<const model::TIngaveToets*>(&toets_))
+    if (const auto* ingave = AsIngaveToets(toets_))
         line += "  Gewenst: " + FixedText(ingave->Gewenst(), 1);
     return line;
 }
 
 std::string IngavePuntenPresenter::CompetentiesLine() const {
-    const auto* ingave = dynamic_cast<const model::TIngaveToets*>(&toets_);
+    const auto* ingave = AsIngaveToets(toets_);
     return ingave ? "Competenties: " + OneLine(ingave->Competenties()) : std::string();
 }
 
 bool IngavePuntenPresenter::ShowsHerberekenen() const {
-    return dynamic_cast<const model::TBerekenToets*>(&toets_) != nullptr;
+    return AsBerekenToets(toets_) != nullptr;
 }
 
 std::string IngavePuntenPresenter::GemiddeldeText() const {
-    return summary_ ? model::FixedToUserText(summary_->Gemiddelde(), 2) : std::string();
+    return FigureText(summary_.get(), &TDisplayPuntenIngaveGemiddelde::Gemiddelde);
 }
 
 std::string IngavePuntenPresenter::MediaanText() const {
-    return summary_ ? model::FixedToUserText(summary_->Mediaan(), 2) : std::string();
+    return FigureText(summary_.get(), &TDisplayPuntenIngaveGemiddelde::Mediaan);
 }
 
 int IngavePuntenPresenter::RowHeight() const {
@@ -172,9 +211,7 @@
 // An empty message means the typed mark was taken, or that nothing was pending.
 bool IngavePuntenPresenter::EditingDone() {
     const std::string message = grid_.ValidateTypedMark();
-    if (message.empty()) return true;
-    prompts_.Message(MessageKind::Error, message);
-    return false;
+    return message.empty() || Refuse(prompts_, message);
 }
 
 void IngavePuntenPresenter::Standaard() {
@@ -214,10 +251,9 @@
     TDisplayPuntenIngave* r = grid_.Row(row);
     if (!r) return;
     std::string text = r->Opmerking();
-    // When the editor answers false, nothing is stored. Confirmed text is cut by UTF8Left to
-    // kMaxOpmerking, the same limit the cell editor enforces.
-    if (editor(text))
-        r->SetOpmerking(model::UTF8Left(text, MediatorIngavePuntenPresenter::kMaxOpmerking));
+    // When the editor answers false, nothing is stored. Confirmed text is stored as it was typed,
+    // without trimming.
+    if (editor(text)) StoreOpmerking(*r, text);
 }
 
 void IngavePuntenPresenter::Paste(int row, const std::string& text) {
@@ -225,8 +261,7 @@
     // Pasting empty text is ignored. Otherwise the trimmed text replaces the whole comment rather
     // than being appended to it.
     if (!r || text.empty()) return;
-    r->SetOpmerking(model::UTF8Left(std::string(opf::TrimWhiteSpace(text)),
-                                    MediatorIngavePuntenPresenter::kMaxOpmerking));
+    StoreOpmerking(*r, std::string(opf::TrimWhiteSpace(text)));
 }
 
 bool IngavePuntenPresenter::HasChanges() const {
@@ -256,8 +291,7 @@
             // none was (the book is checked before the first write).
             busy.reset();
             scorelonGone_ = true;
-            prompts_.Message(MessageKind::Error, FailureText("De punten zijn niet bewaard.", e));
-            return false;
+            return Refuse(prompts_, FailureText("De punten zijn niet bewaard.", e));
         } catch (const std::exception& e) {
             busy.reset();
             // A website that did not answer in time says nothing of the
@@ -265,11 +299,8 @@
             if (!server::NoAnswerInTime(e) && ColumnGone()) return false;
             // A mark whose POST got no usable reply may be on the website:
             // OK looks for it before it sends it again.
-            prompts_.Message(
-                MessageKind::Error,
-                FailureText(server::GUnconfirmedPosts().Contains(*punt) ? kMaybeSaved : kNotSaved,
-                            e));
-            return false;
+            const bool maybeSaved = server::GUnconfirmedPosts().Contains(*punt);
+            return Refuse(prompts_, FailureText(maybeSaved ? kMaybeSaved : kNotSaved, e));
         }
         // saved_ is set after each successful save, so it stays true even when a later row then
         // fails.
@@ -284,11 +315,7 @@
     // computer may have changed them since the sheet read them): the sheet
     // shows them once the dialog has closed. The marks are saved whatever
     // this read meets.
-    try {
-        model::ReadSavedPuntenAfresh(toets_);
-    } catch (const std::exception& e) {
-        opf::LogError(std::string("Reading the saved column's marks afresh failed: ") + e.what());
-    }
+    ReadOrLog("the saved column's marks", [this] { model::ReadSavedPuntenAfresh(toets_); });
     return true;
 }
 
@@ -297,13 +324,11 @@
 bool IngavePuntenPresenter::ColumnGone() {
     // Another computer may have deleted the column while the marks were
     // typed: then OK would fail the same way every time.
-    try {
+    ReadOrLog("the column", [this] {
         ProcessingScope busy("Kolom " + toets_.Code() + " nakijken");
         // A false answer from ReadToetsAfresh counts as the column being gone.
         gone_ = !model::ReadToetsAfresh(toets_);
-    } catch (const std::exception& e) {
-        opf::LogError(std::string("Reading the column afresh failed: ") + e.what());
-    }
+    });
     return gone_;
 }
 
